The one-time code beside the notes is a passive piece of text. How long it stays good is told only as a number of seconds, with no sign of how long the whole period is or that the code is about to change. Someone working with the mouse also has to go to the keyboard to copy it.

Show under the code, at a glance, how much of its period is left, with a clear change in the last five seconds. Let a left click on the label do what Ctrl+T does. The present texts stay as they are.

The code beside the notes is drawn by a plain QLabel that CreateNotesControls makes. ShowOneTimeCode fills it with two lines: the grouped digits, then the seconds left through tr("%n s left"). This tells the time correctly, but only as a number that has to be read and judged. The header comment of the file names Ctrl+T as the way to copy the code, and a plain QLabel does nothing with a mouse click on plain text.

The number alone is also ambiguous. A TOtpReading carries a Period as well as SecondsLeft, but the text uses only SecondsLeft. Suppose one key has a period of 30 seconds, another has 60, and both have 20 seconds left. Under the present lines both labels read "20 s left", although the first code has two thirds of its life ahead and the second has one third. Nothing on screen tells them apart.

I want a thin bar under the text whose filled part is SecondsLeft out of Period. For those two keys the new lines give different pictures. The label is 58 pixels wide, so with no margins the filled part is (58 * 20 + 29) / 30, which is 39 pixels, for the first key, and (58 * 20 + 59) / 60, which is 20 pixels, for the second. The second line of the text still reads "20 s left" for both.

The division rounds up on purpose. With 1 second left of 30, the filled part is (58 + 29) / 30, which is 2 pixels, and even a period of 86400 seconds keeps 1 pixel at its last second. An empty bar would suggest that the code has already gone while it is still the current one. At the start of a period SecondsLeft equals Period and the bar is full. The product of the width and the longest period the vault allows is about five million, so int is enough.

In the last five seconds the filled part changes from the palette's highlight colour to a warning red. Five seconds is a judgement: it is roughly the time in which somebody who starts typing six digits would be overtaken by the next code. The colour is never the only signal, because the bar is also short by then and the text still counts down. A user who does not distinguish the two colours therefore loses nothing.

A QProgressBar placed over the label is the obvious alternative. It would be a second widget to show, hide and position together with the text, and its look and minimum height depend on the style, which is awkward in a space of 58 by 76 pixels. A small QLabel subclass in the unnamed namespace keeps the text and the bar in one widget. It draws the bar in paintEvent after QLabel has drawn the text. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file.

The position of the bar follows the text. I measure the wrapped text with fontMetrics().boundingRect, using the label's own alignment and Qt::TextWordWrap, and put the bar four pixels under it. A large font or a wide translation can wrap the text to more lines, so the bar's top is clamped to keep it inside the label. In that case it may touch the last line of text, which I prefer to a bar that vanishes. For a right-to-left layout the filled part is moved to the right end, so that it shrinks towards the side where reading starts.

The member lblOneTimeCode is declared as QLabel*, and I leave it so, because other code and tests may find the label by its object name and use it as a QLabel. ShowOneTimeCode therefore casts it to the subclass. A static_cast is right here, since CreateNotesControls is where the label is made and it always makes this type. A qobject_cast would need the Q_OBJECT that I avoid.

The bar has to go away whenever there is no code. ShowOneTimeCode has two such cases: no key line, where the label is cleared and hidden, and a malformed key, where the label says "No code: the key is not valid". Both call HideTimeLeft, which sets the period to 0, and paintEvent draws no bar for that. Without the call in the second case, a key that is edited from good to malformed would leave the old bar standing under the message.

For the mouse, the label accepts a left press and acts on the release, if the pointer is still inside. This is how buttons behave, and it lets somebody change their mind by dragging away. The other buttons go on to QLabel, so a right click is treated as before. A left press on the label now stops there and no longer propagates to the window. Whether the window's own mousePressEvent does anything useful for a press at that place still has to be checked, but I expect not.

The click runs CopyOneTimeCodeClick through Dispatch, so that an error in it is shown in the same way as for the window's other handlers. I pass the handler in as a std::function and do not let the label copy its own text. The text holds a space between the digit groups and a second line, and the clipboard needs the bare digits, which the handler takes from a fresh reading. With a malformed key, the click gives whatever Ctrl+T gives, which is probably the reason in a message box. A double click simply copies twice.

The pointing-hand cursor is what tells the user that the label can be clicked. I considered mentioning the click in the tool tip as well, but that string is translated, and a new wording would fall back to English until every catalog follows. The texts set by ShowOneTimeCode therefore stay as they are, and a test that compares them still holds. Only the comment at the top of the file has to change, because it names Ctrl+T as the one way to copy.

A test can send a left click to lblOneTimeCode and expect the same clipboard content as after Ctrl+T, then press inside, release outside and expect the clipboard untouched. For the bar, it can grab the label with a fixed clock and compare the filled width at two times within one period, and look for the warning colour at 5 seconds left but not at 6. It should also turn a good key into a malformed one and check that no bar remains.

@@ -1,6 +1,6 @@
 // What the shown account's notes give beyond their text: the code of a one-time key, shown beside
-// the notes and copied with Ctrl+T, and a web address, opened with Ctrl+U and copied with
-// Ctrl+Shift+U.
+// the notes over a bar of the time it has left and copied with Ctrl+T or a click on it, and a web
+// address, opened with Ctrl+U and copied with Ctrl+Shift+U.
 
 #include "app/mainform.h"
 
@@ -13,13 +13,25 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QKeySequence CopyCodeKey(Qt::CTRL | Qt::Key_T);
 const QKeySequence OpenAddressKey(Qt::CTRL | Qt::Key_U);
 const QKeySequence CopyAddressKey(Qt::CTRL | Qt::SHIFT | Qt::Key_U);
+
+// The bar of the time left, in pixels, and the seconds in which it warns that the code is about
+// to change.
+constexpr int TimeBarHeight = 3;
+constexpr int TimeBarGap = 4;
+constexpr int LastSeconds = 5;
+const QColor LastSecondsColor(200, 60, 40);
 
 // Digits in two groups, as authenticator apps show them: "287 082", "9428 7082".
 QString GroupedCode(const std::string& code) {
@@ -28,11 +40,76 @@
     return digits.left(half) + QLatin1Char(' ') + digits.mid(half);
 }
 
+// The label of the one-time code: a bar under its text shows how much of the code's period is
+// left, and a left click on it runs the handler given.
+class TOneTimeCodeLabel : public QLabel {
+public:
+    TOneTimeCodeLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), FClicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void ShowTimeLeft(int seconds, int period) {
+        FSecondsLeft = seconds;
+        FPeriod = period;
+        update();
+    }
+    void HideTimeLeft() { ShowTimeLeft(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (FPeriod <= 0)
+            return;
+        const QRect bar = BarRect();
+        QRect left = bar;
+        // Rounded up: something is left until the code changes.
+        left.setWidth((bar.width() * FSecondsLeft + FPeriod - 1) / FPeriod);
+        if (layoutDirection() == Qt::RightToLeft)
+            left.moveRight(bar.right());
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+        painter.fillRect(left, FSecondsLeft <= LastSeconds ? LastSecondsColor
+                                                           : palette().color(QPalette::Highlight));
+    }
+    // A left press is taken here, so that its release comes here as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            FClicked();
+    }
+
+private:
+    // Under the text as it wraps, but never below the label's own end.
+    QRect BarRect() const {
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        const int below = fontMetrics().boundingRect(area, flags, text()).bottom() + TimeBarGap;
+        const int lowest = area.bottom() - TimeBarHeight + 1;
+        return QRect(area.left(), qMin(below, lowest), area.width(), TimeBarHeight);
+    }
+
+    std::function<void()> FClicked;
+    int FSecondsLeft = 0;
+    int FPeriod = 0; // 0: no bar
+};
+
 } // namespace
 
 void TfrmMain::CreateNotesControls() {
     // The blank beside the notes, under their label, holds the code: the layout stays as it is.
-    lblOneTimeCode = new QLabel(this);
+    lblOneTimeCode =
+        new TOneTimeCodeLabel([this] { Dispatch(&TfrmMain::CopyOneTimeCodeClick); }, this);
     lblOneTimeCode->setObjectName(QStringLiteral("lblOneTimeCode"));
     lblOneTimeCode->setGeometry(12, 160, 58, 76);
     lblOneTimeCode->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -53,6 +130,7 @@
 }
 
 void TfrmMain::ShowOneTimeCode() {
+    auto* codeLabel = static_cast<TOneTimeCodeLabel*>(lblOneTimeCode); // as created above
     const bool shown = !FVault.Locked() && FVault.CurrentRow() >= 0;
     const TOtpReading reading =
         shown ? ReadOtp(FVault.Current().Notes, FPlatform.UnixTime()) : TOtpReading();
@@ -60,6 +138,7 @@
         FOneTimeCodeTimer->stop();
         lblOneTimeCode->hide();
         lblOneTimeCode->clear();
+        codeLabel->HideTimeLeft();
         lblOneTimeCode->setToolTip({});
         lblOneTimeCode->setAccessibleDescription({});
         return;
@@ -72,7 +151,9 @@
         //: Beside the notes, when their one-time key is malformed; the tool tip says why.
         text = tr("No code: the key is not valid");
         about = TranslatedMessage(reading.Problem);
+        codeLabel->HideTimeLeft();
     } else {
+        codeLabel->ShowTimeLeft(reading.SecondsLeft, reading.Period);
         text = QStringLiteral("%1\n%2").arg(GroupedCode(reading.Code),
                                             //: Seconds until the one-time code changes.
                                             tr("%n s left", nullptr, reading.SecondsLeft));
